The session tests hold only repeated panel starts to a steady allocation cost. The path a long run spends its time on is different: a running script receives status reports, property messages, button events and timer ticks over and over, and some scripts write debugger texts on each tick. If one of these events began to allocate more as a session ages, or left blocks behind, the session tests would still pass. Please hold these events to the same allocation bound as the starts, and confirm during the repetitions that the script still responds correctly.

The starts test already contains the right measurement. It does 1000 starts unmeasured, tallies the next 1000 as `early`, does 17000 more, and tallies a final 1000 as `late`. It then requires `late.calls` and `late.bytes` not to exceed the early figures, and `late.live` to be zero. That proves a start costs no more at the end of 20000 than near the beginning, but it says nothing about what happens between a start and a stop.

Between the two is where a session does most of its work. A panel is started once and then receives reports, property messages, button events and ticks for as long as it runs. The conversation log has a faults-only mode because a soak plays millions of such events. A small cost that grows with the number of events matters far more there than the same growth in starts, and the repeated measurement covers only starts.

The neighbouring tests cover what each event means, not what it costs. A single report with a text of 1000 characters checks that the text arrives whole. The button and timer test sends three events and compares three commands. If the session kept one extra copy of each report, a test that sends one report would still pass, because one kept copy is invisible at that scale.

This is a test file, so the useful contribution to performance is a bound that fails when the hot path gets dearer. I do not claim that any event is slow today, and the product code stays as it is. The events should satisfy the bound already, since a start includes reports and a handed-back reply and passes the same measurement.

I prefer counting allocations to timing. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. `allocations_of` gives the same figure on a busy machine as on an idle one, and the starts test already relies on it. The limit is that work which allocates nothing, such as a longer search through an existing container, does not show. A container that grows without limit usually does show, through its blocks.

Copying the early and late arithmetic into four more tests would leave five versions to keep in step. I move it into the fixture as `expect_level_cost`, which takes something that can be repeated a given number of times and the number of repetitions between the two measurements. The starts test calls it with 17000, so it still does 1000, 1000, 17000 and 1000 starts, still asserts that `started` is 20000, and still compares the same three fields.

A second helper, `expect_level_events`, covers what a running script is sent. It calls the event, then clears the host's commands, the debugger texts and the output stream. That clearing matters: the test's own records would otherwise grow with every event, and the late figure would measure them instead of the session. It also clears what the start left, so the first event sees only its own commands.

The unmeasured first thousand matters for a similar reason. Vectors and the stream's buffer reach their working size during the first events, and those allocations are not a cost of the later ones. Events 1001 to 2000 give the early figure and events 9001 to 10000 the late one. I count the events and expect 10000, so a loop that ends early cannot look like a cheap one.

For reports I send two per repetition, with states 1 and 2 and the same text of 1000 characters. Alternating the state makes every report give the control a new value, so the measurement cannot settle into a case where nothing on the page changes. Each pair must produce two commands, and at the end `Mon_9` must hold "2:" followed by the whole text. If the session kept one copy of each report's text, the last thousand pairs would leave at least 2000 blocks behind and `late.live` would not be zero. With only the single-report check, the same fault passes.

Property messages need several forms, because each takes a different route through the replies. One repetition sends a message that is echoed, one answered from a control's property, one answered with a list of ids, and one that has no answer. Each result is compared every time. After the last message at most one reply may be held, which allows for a reply that is never handed back, and at the end `outstanding()` must be zero.

Buttons and ticks go together, because the existing test already gives their exact commands: a press, a release and the timer's `ET -7`. I compare the whole vector after each group, so an event that is dropped fails at once instead of lowering the allocation count. The expected vector is built once outside the loop, which keeps its construction out of the figures.

The `chatty` script adds the route that the fake panel does not exercise, since it writes debugger texts around its command on each tick. The session keeps only the first few thousand texts since the last clear, and `clear_debug_texts` also resets the byte count behind that limit. Ten thousand ticks write at least 20000 texts, so if clearing did not make room again, the list would probably come up empty part way through. The check that the first text held is "before ET" after every tick pins that. I do not compare the number of texts, because it differs on Windows, where the script also writes a wide text.

A failed assertion inside an event returns only from that event's lambda, so the loop also tests `HasFatalFailure()`, as a loop over thousands of repetitions should. Without that, one broken answer would be reported up to ten thousand times. The cost comparisons still run after such a failure and may add a line or two, which is acceptable because the first message names the real cause.

The bound compares a session with itself and does not fix an absolute number of allocations per event. A fixed number would differ between standard libraries and would need changing after every harmless rewording of the log. The price is that an event which becomes uniformly dearer from its first delivery still passes. What these tests pin down is that a long session costs no more per event than a young one and leaves nothing behind, and that is the property a long run depends on.

@@ -38,6 +38,40 @@
     device_model devices{fake_devices()};
     page_model page;
     panel_session session{devices, page, log};
+
+    // Holds something done over and over to a level cost: `repeat(n)` does it
+    // n times. The first thousand are not measured, since buffers reach their
+    // size in them; the last thousand allocate no more than the thousand
+    // `between` repetitions before them, and leave as many blocks as they found.
+    template <class Repeat>
+    void expect_level_cost(const Repeat& repeat, int between) {
+        repeat(1000);
+        const allocation_tally early = allocations_of([&] { repeat(1000); });
+        repeat(between);
+        const allocation_tally late = allocations_of([&] { repeat(1000); });
+        EXPECT_LE(late.calls, early.calls);
+        EXPECT_LE(late.bytes, early.bytes);
+        EXPECT_EQ(late.live, 0u);
+    }
+
+    // The same for what a running script is sent: `event` 10,000 times, the
+    // commands, debugger texts and conversation of each cleared after it.
+    template <class Event>
+    void expect_level_events(const Event& event) {
+        int sent = 0;
+        const auto events = [&](int count) {
+            for (int i = 0; i < count && !HasFatalFailure(); ++i, ++sent) {
+                event();
+                session.host().clear_commands();
+                session.clear_debug_texts();
+                out.str("");
+            }
+        };
+        session.host().clear_commands(); // the start's own
+        out.str("");
+        expect_level_cost(events, 7000);
+        EXPECT_EQ(sent, 10000);
+    }
 };
 
 TEST_F(session_fixture, StartDeliversThePolledReportsAfterTheFactoryReturns) {
@@ -61,6 +95,20 @@
     EXPECT_EQ(page.value("1", "Mon_9", "pixmap"), "-4:" + text);
 }
 
+TEST_F(session_fixture, ReportsCostNoMoreLateInALongSession) {
+    ASSERT_TRUE(session.start(fake_panel_create, ""));
+    // Two states in turn, so that every report gives the control a new value.
+    const std::string text(1000, 'x');
+    const status_report first{3, 9, 1, text}, second{3, 9, 2, text};
+    expect_level_events([&] {
+        session.report(first);
+        session.report(second);
+        ASSERT_EQ(session.host().commands().size(), 2u); // one TP for each
+    });
+    EXPECT_EQ(page.value("1", "Mon_9", "pixmap"), "2:" + text);
+    EXPECT_EQ(session.host().outstanding(), 0);
+}
+
 TEST_F(session_fixture, MalformedCommandsAreReportedAndSkipped) {
     ASSERT_TRUE(session.start(fake_panel_create, "malformed"));
     EXPECT_TRUE(session.running());
@@ -88,6 +136,19 @@
     EXPECT_EQ(session.host().outstanding(), 0);
 }
 
+TEST_F(session_fixture, PropertyAnswersCostNoMoreLateInALongSession) {
+    ASSERT_TRUE(session.start(fake_panel_create, ""));
+    // An echo, a TG, an XI and a null answer: each its own way through the replies.
+    expect_level_events([&] {
+        ASSERT_EQ(session.property("myParam=abc"), "myParam=abc");
+        ASSERT_EQ(session.property("get pixmap"), "pixmap=1:1");
+        ASSERT_EQ(session.property("ids Mon_"), "Mon_1,Mon_2");
+        ASSERT_EQ(session.property("ids alm_"), std::nullopt);
+        ASSERT_LE(session.host().held(), 1u);
+    });
+    EXPECT_EQ(session.host().outstanding(), 0);
+}
+
 TEST_F(session_fixture, ButtonsAndTimersReachTheScript) {
     ASSERT_TRUE(session.start(fake_panel_create, ""));
     session.host().clear_commands();
@@ -96,6 +157,19 @@
     session.timer(-7);
     EXPECT_EQ(session.host().commands(), (std::vector<std::string>{"TP 'event=press:1' '1' 'Mon_5'",
                                                                    "TP 'event=release:' '2' 'AckAll'", "ET -7"}));
+}
+
+TEST_F(session_fixture, ButtonsAndTimersCostNoMoreLateInALongSession) {
+    ASSERT_TRUE(session.start(fake_panel_create, ""));
+    const std::vector<std::string> expected{"TP 'event=press:1' '1' 'Mon_5'", "TP 'event=release:' '2' 'AckAll'",
+                                            "ET -7"};
+    expect_level_events([&] {
+        session.button("1", "Mon_5", "press.sub=1");
+        session.button("2", "AckAll", "release");
+        session.timer(-7);
+        ASSERT_EQ(session.host().commands(), expected);
+    });
+    EXPECT_EQ(session.host().outstanding(), 0);
 }
 
 TEST_F(session_fixture, RepliesAreReleasedWhenHandedBackAndStartsStayCheap) {
@@ -114,14 +188,8 @@
             out.str("");
         }
     };
-    starts(1000);
-    const allocation_tally early = allocations_of([&] { starts(1000); });
-    starts(17000);
-    const allocation_tally late = allocations_of([&] { starts(1000); });
+    expect_level_cost(starts, 17000);
     ASSERT_EQ(started, 20000);
-    EXPECT_LE(late.calls, early.calls);
-    EXPECT_LE(late.bytes, early.bytes);
-    EXPECT_EQ(late.live, 0u);
     EXPECT_EQ(session.host().outstanding(), 0);
 }
 
@@ -168,6 +236,17 @@
     EXPECT_LT(command, after);
 }
 
+TEST_F(session_fixture, DebuggerTextsCostNoMoreLateInALongSession) {
+    ASSERT_TRUE(session.start(chatty::create, ""));
+    // The session holds a limited number of texts: clearing them makes room
+    // again, so the texts of the last tick are held as those of the first.
+    expect_level_events([&] {
+        session.timer(1);
+        ASSERT_FALSE(session.debug_texts().empty());
+        ASSERT_EQ(session.debug_texts().front(), "before ET");
+    });
+}
+
 TEST_F(session_fixture, NothingIsDeliveredWithoutAScript) {
     session.report({3, 1, 1, "1"});
     session.timer(1);
